The tests for opening a store leave out part of what Open promises. They should pin down that a database from before epochs gains one when opened, that reopening keeps it, and that a renewed epoch also survives reopening. The run-time capability test should cover backups and change waiting too. Computers take a changed epoch as a sign that the room was put back, so an accidental change would mislead them.

CapabilitiesAreFoundAtRunTime asks the opened store for ShareStore, InboundStore, ReviewStore and PurgeStore, and goes straight from there to Close. The store header says that the SQLite store also implements BackupStore and ChangeWaiter, which the test does not ask for. BackupStore is also the interface that gives the room's epoch. The header describes the epoch as random text that is taken when the store is first opened and that only NewEpoch changes. That is a promise about Open, so it belongs with these tests.

The gap matters because the failure would be quiet. If opening wrote a new epoch each time, every call would still succeed, yet each computer would conclude after a restart that the room had been put back to an earlier state. I want one test that follows a single database through three openings, because the property lies between openings and a check within one opening cannot show it. I start from kOldShape rather than an empty directory, since its meta table has a generation row but no epoch row. The first opening therefore has to add the epoch to a database that already has content, which is the case an upgrade could miss.

I compare what Epoch returns and do not read the meta table with RawQuery. The key and the text form of the epoch are storage details that the interface does not promise, so the test asks only that the text is not empty. The value is random, so no literal can be expected. The test has to carry the value from one opening to the next in a string declared outside the blocks. Each earlier store is closed before the next Open, so the later value has to come from the database file and not from a live object.

As an example, suppose the first opening gives the epoch A and a faulty reopening replaces it with B. The capability checks pass in that case, because they look only at pointers. The new comparison of the second opening's epoch with A fails. With correct behaviour the second opening gives A, NewEpoch gives a different text C, Epoch then gives C, and the third opening gives C as well. That last step catches a renewal that is never written to the file. Likewise, if the store stopped deriving from ChangeWaiter, As would return nullptr and the present checks would still pass, while the added EXPECT_NE would fail.

For the two missing capabilities, a pointer check beside the existing ones is enough, because that test is about lookup. I leave the behaviour of WaitPast and the copy functions out, since they do not concern what Open sets up. NewEpoch also drops uploads in progress, but that is an effect of restoring a copy and probably belongs in the tests for backups. Nothing in the store has to change, because the header already states each behaviour that the new checks expect.

@@ -182,6 +182,37 @@
   EXPECT_TRUE(s->LastDownload->Equal(At(5)));
 }
 
+TEST_F(OpenTest, OldDatabaseGainsAnEpochThatReopeningKeeps) {
+  // The old shape's meta table holds a generation but no epoch, so the first Open has to add one.
+  RawExec(dir_, kOldShape);
+  std::string expected;
+  {
+    auto store = Open(dir_);
+    ASSERT_TRUE(store) << store.error().message();
+    auto epoch = (*store)->As<BackupStore>()->Epoch(ctx_);
+    ASSERT_TRUE(epoch) << epoch.error().message();
+    EXPECT_NE(*epoch, "");
+    expected = *epoch;
+    ASSERT_TRUE((*store)->Close());
+  }
+  {
+    auto store = Open(dir_);
+    ASSERT_TRUE(store) << store.error().message();
+    auto* backup = (*store)->As<BackupStore>();
+    EXPECT_EQ(*backup->Epoch(ctx_), expected) << "reopening keeps the epoch";
+    // Only NewEpoch changes it, and the store gives the new text from then on.
+    auto renewed = backup->NewEpoch(ctx_);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_NE(*renewed, expected);
+    EXPECT_EQ(*backup->Epoch(ctx_), *renewed);
+    expected = *renewed;
+    ASSERT_TRUE((*store)->Close());
+  }
+  auto store = Open(dir_);
+  ASSERT_TRUE(store) << store.error().message();
+  EXPECT_EQ(*(*store)->As<BackupStore>()->Epoch(ctx_), expected) << "the renewed epoch is stored";
+}
+
 TEST_F(OpenTest, FailingMigrationStepGivesDatabaseError) {
   // A database whose computers are a view cannot gain columns.
   RawExec(dir_,
@@ -272,6 +303,8 @@
   EXPECT_NE(store.As<InboundStore>(), nullptr);
   EXPECT_NE(store.As<ReviewStore>(), nullptr);
   EXPECT_NE(store.As<PurgeStore>(), nullptr);
+  EXPECT_NE(store.As<BackupStore>(), nullptr);
+  EXPECT_NE(store.As<ChangeWaiter>(), nullptr);
   ASSERT_TRUE(store.Close());
   // After Close, calls fail with "index: store closed".
   auto closed = store.Generation(ctx_);
